The title picture benchmark can only measure a movie it makes itself, one of solid colours, which says little about real footage. Let YQVUZURA_BENCH_MOVIE name the movie to measure. Show the picture size beside the result, and report an error when the movie has no frame at 6 s.

movie() always builds its own input: movie_make writes 8 seconds at 4 frames a second, 1280 x 720, into a fresh directory under /tmp. The test helper fills each second with one solid colour, which is close to the cheapest content a video decoder can get. The ratio between the launcher's picture and the bare decode therefore comes from a movie where decoding costs very little, and it may look different on detailed footage at a higher frame rate.

I take the path from an environment variable, because the launcher's automation hooks already use YQVUZURA_ names and the benchmark library keeps handling the command line. An unset or empty variable keeps the made movie, so a plain run measures the same input as today. Replacing the made movie with a bundled one would put a large file in the tree, and making it noisier would still not be real footage.

A movie chosen by the user can be missing, too short or not WebM, and the timing loop probably ignores whether the two decodes succeed. Two quick failures would then still give a plausible ratio. So before timing I decode the frame once each way and call SkipWithError if either fails. The launcher's decode goes first because it is documented to return false for such files, while the bare reference probably assumes that a video stream exists. The same check covers a made movie that could not be written, which now ends in an error too. It also reads the file once before the loop, so the first timed decode does not alone pay for a cold file cache.

With the variable unset, the result gains the label "1280x720" and the input is unchanged. With it set to /tmp/absent.webm, the present code ignores it and measures the made movie, while the new code reports "no frame at 6 s in /tmp/absent.webm". A 1920 x 1080 movie with a frame at 6 s is measured and labelled "1920x1080", so its figures are not mistaken for the default ones. Those three runs are worth checking by hand.

@@ -39,9 +39,13 @@
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+// The movie measured: the file YQVUZURA_BENCH_MOVIE names, else a made one. The made movie is one
+// solid colour per second, which is cheap to decode; a named one gives the figures for real footage.
 const std::string& movie() {
     static std::string path;
     if (path.empty()) {
+        const char* named = getenv("YQVUZURA_BENCH_MOVIE");
+        if (named && *named) return path = named;
         char tmpl[] = "/tmp/zv-bench-launcher-XXXXXX";
         if (mkdtemp(tmpl)) path = std::string(tmpl) + "/title.webm";
         movie_make(path, "webm", 8, 4, 1280, 720);
@@ -78,6 +82,15 @@
 
 void BM_TitlePictureVsBareDecode(benchmark::State& state) {
     const std::string& path = movie();
+    // Two failed decodes would still give a ratio, so both must find the frame before any timing.
+    // The launcher's goes first: it refuses a file that is no WebM movie.
+    LauncherPicture probe;
+    if (!launcher_movie_frame(path.c_str(), 6.0, &probe) || !bare_decode(path.c_str())) {
+        state.SkipWithError(("no frame at 6 s in " + path).c_str());
+        return;
+    }
+    // The picture's size tells the figures of different movies apart.
+    state.SetLabel(std::to_string(probe.w) + "x" + std::to_string(probe.h));
     double ours = 0, bare = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
